WavReader refuses RF64 and BW64 files, the WAVE variants with 64-bit sizes that audio editors write for long sound, even when they hold plain 16-bit PCM. A recording saved again that way can no longer be read. Accept both, taking the 64-bit sizes wherever a 32-bit field says they apply, and refuse such a file if those sizes are missing. When its RIFF size matches the file's length, a nonzero data size that fits must be kept, so a chunk after the sound is not read as sound. Plain RIFF files must read as today, and recordings must be written as now.

The WavReader constructor reads 12 bytes and requires RIFF at the start and WAVE at offset 8. Anything else ends in notWave with "no RIFF WAVE header". An RF64 or BW64 file has WAVE in the right place but a different first tag, so it is refused before its format is looked at, although the sound inside may be the same 16-bit PCM.

The need comes from the 32-bit size fields. The comment on MaxChunkBytes already admits that a longer recording keeps the largest value such a field holds. At 96 000 bytes a second, which is 48 kHz mono, that limit is a little over twelve hours, and stereo halves it. An editor that saves long sound often chooses RF64, and some offer it for any length, so a talk that was only trimmed can come back in this form.

The layout is small. The first tag is RF64 or BW64, and a ds64 chunk follows directly at offset 12. It holds the RIFF size, the data size and a frame count in 8 bytes each, then a 4-byte table length and a table of sizes for other chunks. A 32-bit field that holds 0xFFFFFFFF refers to the 64-bit value, and a field with any other value counts as it stands.

I want to read the ds64 chunk once, right after the tag check, rather than handle it as one more case in the chunk walk. The walk starts at offset 12 and can pass over ds64 as it passes over any other chunk it does not need. The sizes are then known before the first chunk is measured, and no state has to record whether ds64 has been seen.

The walk itself needs one change. It takes a chunk's size straight from u32At(chunk + 4), and it should ask chunkBytes instead. That function returns the 32-bit value unless the file has 64-bit sizes and the field holds MaxChunkBytes. For the data chunk it then gives the ds64 data size, and for another chunk the first table entry with the same id. If the table has no such entry, the 32-bit value stands.

The table deserves some care, because its length is just a number in the file. I limit the count to the entries that fit in the ds64 chunk's stated size, and the lookup stops at a short read. The entries are read from the file when a chunk needs one, not collected in a vector first. Almost no file has a chunk other than data that large, so the lookup will rarely run at all.

Sizes of 64 bits also raise the question of overflow. The reader works in std::int64_t and probably adds a chunk's size to its offset to reach the next one. A nonsense value near the top of the range would overflow there, or turn negative when cast. I therefore cap u64At at half the signed maximum. That is still far beyond any real file, so a capped data size simply exceeds what is available and takes the existing branch that runs to the end.

The bytes after the sound need a decision too. Today, when the declared data ends before the file does, whatever follows is taken for sound unless it begins with an id in knownChunk. That suits a header that lags behind a growing recording. BW64 files, however, commonly carry an axml chunk, which is not in that list, and its text would be played as noise at the end.

I could add axml and similar ids to the list, but that would change how plain RIFF files read, and the next unfamiliar id would bring the problem back. A finished 64-bit header offers better evidence: if its RIFF size is exactly the file's length less 8, the header was brought up to date after the last byte was written. In that case a nonzero data size that fits in the file can be kept whatever follows it. I limit this rule to files with 64-bit sizes, so the test for RIFF files stays as it is.

Take an RF64 file with 100 frames of mono sound. The header takes 12 bytes, a ds64 chunk without table entries 36, the format chunk 24 and the data chunk's header 8, so the sound starts at 80 and the file is 280 bytes long. Its RIFF size is 272 and its data size 200. Under the present lines the constructor throws FileError with "Not a 16-bit PCM WAVE file: no RIFF WAVE header". Under the new lines riffBytes becomes 272, the data chunk counts 200 bytes, and the reader has 100 frames.

Now add an axml chunk with 20 bytes of text to the same file. The length becomes 308 and the RIFF size 300, while 228 bytes follow the start of the sound. Accepting the tag alone would take all 228 bytes, which gives 114 frames, the last 14 of them noise. With the rule for a finished header, 300 equals 308 less 8, so the data stays at 200 bytes and the reader gives 100 frames.

A 64-bit file that was cut short still behaves like a RIFF file in that state. If ds64 holds a data size of 0, or one past the end of the file, the branch above the changed condition takes the data to the end. If the RIFF size does not match the file's length, the check of the following chunk id applies as before. A file tagged RF64 or BW64 without a complete ds64 chunk at offset 12 is refused through notWave, since its size fields then refer to nothing.

I leave WavWriter alone. Its recordings are RIFF files whose size fields are refreshed while the talk runs, and switching the format on disk would affect every program that opens them. The reader's signature does not change either, so callers such as the tests that ask WavReader(wav).frames() compile as they do now. The comment at the top of the file and the one on knownChunk do need to mention the 64-bit forms.

Tests should build small files in memory order as above, since no large file is needed to exercise the 64-bit fields. They should pin 100 frames for RF64 and for BW64, the same count with an axml chunk behind the sound, and the run to the end when the ds64 data size is 0. A table entry for a chunk before the sound, a tag without ds64 and an absurd 64-bit size are worth a case each. A RIFF file with an unknown chunk after its data should keep today's result.

@@ -3,7 +3,8 @@
  * little-endian samples after a 44-byte header, rewriting its two size fields every
  * Intervals.header frames and on failure, finish or destruction, and flushes every Intervals.sync
  * frames. WavReader walks the chunks to the format and the data; where the header undercounts the
- * data, it reads to the file's end and marks the file stale. RecordingSync writes and parses
+ * data, it reads to the file's end and marks the file stale. It also takes RF64 and BW64 files,
+ * whose sizes are 64-bit numbers in a ds64 chunk. RecordingSync writes and parses
  * key-value lines ending in CRLF, and RecordingPaths derives the wav and sync names from a log's
  * path.
  */
@@ -23,6 +24,14 @@
 // The largest size a 32-bit field holds; a longer recording keeps it, and a reader takes
 // its data to the end of the file.
 constexpr std::uint32_t MaxChunkBytes = std::numeric_limits<std::uint32_t>::max();
+// In an RF64 or BW64 file the ds64 chunk comes first, right after WAVE. Its fixed part holds the
+// RIFF size, the data size and a frame count, 8 bytes each, then a 4-byte table length.
+constexpr std::int64_t WideChunkAt = 12;
+constexpr std::uint32_t WideFixedBytes = 28;
+// An entry of the table behind it: a 4-byte chunk id and that chunk's 8-byte size.
+constexpr std::uint32_t WideEntryBytes = 12;
+// Half the signed range, so that adding a file offset to a nonsense size cannot overflow.
+constexpr std::uint64_t MaxWideBytes = std::numeric_limits<std::int64_t>::max() / 2;
 
 // Little-endian, low byte first: 0x1234 becomes 0x34, 0x12.
 void putU16(std::string& bytes, std::uint32_t value) {
@@ -79,8 +88,58 @@
     throw FileError("Not a 16-bit PCM WAVE file: " + why);
 }
 
+// A 64-bit size, capped at MaxWideBytes.
+std::int64_t u64At(const char* p) {
+    const std::uint64_t value = u32At(p) | static_cast<std::uint64_t>(u32At(p + 4)) << 32;
+    return static_cast<std::int64_t>(std::min(value, MaxWideBytes));
+}
+
+// The forms of WAVE that keep their sizes in a ds64 chunk; the rest is laid out as in RIFF.
+bool wideForm(const char* id) {
+    return std::memcmp(id, "RF64", 4) == 0 || std::memcmp(id, "BW64", 4) == 0;
+}
+
+// What the ds64 chunk gives. A 32-bit size field that holds MaxChunkBytes stands for the
+// value here; any other value in the field counts as it is.
+struct WideSizes {
+    std::int64_t riff;
+    std::int64_t data;
+    std::uint32_t entries; // in the table of other chunks' sizes
+};
+
+WideSizes readWideSizes(FileReader& file) {
+    char chunk[8 + WideFixedBytes];
+    if (file.readAt(WideChunkAt, chunk, sizeof(chunk)) < sizeof(chunk) ||
+        std::memcmp(chunk, "ds64", 4) != 0 || u32At(chunk + 4) < WideFixedBytes)
+        notWave("a 64-bit header without its sizes");
+    // The table counts only as far as the chunk has room for it, whatever length it states.
+    const std::uint32_t room = (u32At(chunk + 4) - WideFixedBytes) / WideEntryBytes;
+    // The frame count at 24 is passed over, since the frames follow from the data size.
+    return {u64At(chunk + 8), u64At(chunk + 16), std::min(u32At(chunk + 32), room)};
+}
+
+// The size of the chunk whose 8-byte header is given.
+std::int64_t chunkBytes(FileReader& file, const std::optional<WideSizes>& wide,
+                        const char* chunk) {
+    const std::uint32_t bytes = u32At(chunk + 4);
+    if (!wide || bytes != MaxChunkBytes)
+        return bytes;
+    if (std::memcmp(chunk, "data", 4) == 0)
+        return wide->data;
+    // Looked up in the file, as hardly any file has another chunk this long.
+    std::int64_t entryAt = WideChunkAt + 8 + WideFixedBytes;
+    for (std::uint32_t i = 0; i < wide->entries; ++i, entryAt += WideEntryBytes) {
+        char entry[WideEntryBytes];
+        if (file.readAt(entryAt, entry, sizeof(entry)) < sizeof(entry))
+            break;
+        if (std::memcmp(entry, chunk, 4) == 0)
+            return u64At(entry + 4);
+    }
+    return bytes;
+}
+
 // Chunks other programs write after the sound; anything else there is taken for sound that
-// a stale header does not count yet.
+// a stale header does not count yet, unless a 64-bit header shows that it was finished.
 bool knownChunk(const char* id) {
     static const char* const ids[] = {"LIST", "id3 ", "ID3 ", "cue ", "smpl", "fact",
                                       "bext", "JUNK", "PAD ", "inst", "acid", "plst"};
@@ -217,12 +276,19 @@
 WavReader::WavReader(const std::string& path) : m_file(path) {
     const std::int64_t size = m_file.size();
     char head[12];
-    // The first 12 bytes must be RIFF, a size, then WAVE.
-    if (m_file.readAt(0, head, 12) < 12 || std::memcmp(head, "RIFF", 4) != 0 ||
+    // The first 12 bytes must be RIFF, RF64 or BW64, a size, then WAVE.
+    if (m_file.readAt(0, head, 12) < 12 ||
+        (std::memcmp(head, "RIFF", 4) != 0 && !wideForm(head)) ||
         std::memcmp(head + 8, "WAVE", 4) != 0)
         notWave("no RIFF WAVE header");
-    // Used only to tell whether the header is stale.
-    const std::int64_t riffBytes = u32At(head + 4);
+    // Read before the walk below, which then skips the ds64 chunk like any other.
+    std::optional<WideSizes> wide;
+    if (wideForm(head))
+        wide = readWideSizes(m_file);
+    // Used only to tell whether the header is stale or, with 64-bit sizes, finished.
+    std::int64_t riffBytes = u32At(head + 4);
+    if (wide && riffBytes == MaxChunkBytes)
+        riffBytes = wide->riff;
     bool haveFormat = false;
     std::int64_t at = 12;
     std::int64_t declared = -1;
@@ -231,7 +297,7 @@
         char chunk[8];
         if (m_file.readAt(at, chunk, 8) < 8)
             notWave(haveFormat ? "no sound data" : "no format");
-        const std::int64_t bytes = u32At(chunk + 4);
+        const std::int64_t bytes = chunkBytes(m_file, wide, chunk);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             char fmt[40] = {};
             // Reads at most 40 bytes of the format chunk; the extensible form's subformat starts
@@ -268,7 +334,9 @@
     // not refreshed, so the data runs to the end of the file.
     if (declared == 0 || declared > available) {
         dataBytes = available;
-    } else if (declared < available) {
+    } else if (declared < available && !(wide && riffBytes == size - 8)) {
+        // Not asked of a 64-bit header whose RIFF size ends where the file does: that header was
+        // finished, so its data size stands whatever chunk follows.
         char next[4];
         const std::int64_t nextAt = m_dataStart + declared + (declared & 1);
         // Bytes after the declared data are taken for sound unless they begin with a chunk id
